The call tests clean up too late. Each test keeps its parties as local variables, yet the fixture's TearDown is what closes their rooms, and by then those variables are destroyed. TearDown therefore reads dead objects, and no room is reliably left before the next test starts. A failed join also does not stop the test that asked for it. Parties should stay alive until their rooms have been closed, and a failed join should end its test. Please also cover a party that leaves by itself while two others keep hearing each other.

The fixture's `parties` is a `QList<Party *>`, and `join` appends the address of whatever `Party` it is given. In the tests that object is a local variable, such as `Party a;` at the top of the body. googletest calls `TearDown` after the test body has returned, so every local `Party` is already destroyed when the loop in `TearDown` looks at `party->room`. The cleanup was clearly meant to close the rooms, but it works on objects that no longer exist.

Take the two-party test. When its body returns, `parties` holds two pointers, and both `Party` objects are gone together with their `room` members. Reading `party->room` is then undefined behaviour. If the dead storage happens to read as null, the disconnect is skipped and the room was only destroyed, never left in an orderly way. If it still holds the old pointer, `disconnect(3000)` is called on a freed room. Neither outcome is what the loop is written for.

There is a second weakness in the same helper. `join` uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`, and a fatal assertion in googletest returns only from the function that contains it. A test that calls `join` plainly carries on after a failed join. It then waits out its limits for tones that cannot come, or dereferences a participant that was never there, and the real cause is buried under later failures or a crash.

The append also stands at the very end of `join`. A room that connected, but whose microphone or camera could not be switched on, never gets into the list, so not even a correct `TearDown` would close it. Registration has to happen when the party is made, before anything can fail.

The direct remedy is to let the fixture own the parties. I make `parties` a `std::deque<Party>` and hand out references to its elements. A deque does not move its existing elements when one is added at the end, so `a` stays valid after `b` and `c` are made. A `QList` or `std::vector` of values could reallocate and leave those references dangling, and `Party` holds a `std::unique_ptr`, so it cannot be copied either. `<deque>` is already in use for the `Ear` buffer.

I considered leaving the locals and closing the rooms at the end of each test body. That fails in exactly the case where cleanup matters most, because any `ASSERT_` returns early and skips the last lines. A destructor on `Party` that waits for the disconnect would work, but it would run an event loop inside a destructor while other locals of the test are being torn down. Keeping the work in `TearDown` follows the structure that the fixture already has.

Making a party and joining it become two steps, `addParty` and `join`. The split is forced by the assertions: a function that contains `ASSERT_` macros must return void, so `join` cannot return the new reference. The identity and the pitch belong to the party from the start, so `join` takes only the party and the camera choice. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `join` into the end of the test.

Closing a room gets its own helper, `leave`, which waits for `disconnect(3000)` and then resets the `room` pointer. `TearDown` calls it for each party, and a party without a room is passed over. The restart test leaves its two lost rooms in the body before joining afresh. With `leave`, those two parties have a null `room` by the time `TearDown` runs. Of its four parties, only the two fresh ones are then disconnected there, and no room is closed twice.

Resetting the pointer has a price: a party that has left can no longer be asked for its remote participants, because `remote` goes through `room`. Its `id` and `hz` remain usable, and those are all that a test needs of it afterwards. The restart test relies on this when it makes the fresh parties from `a.id` and `a.hz`.

Longer lives bring one new hazard. The kick test and the restart test connect `disconnected` to lambdas that write into local variables, `reason` and `reasons`. Now the rooms outlive those locals, and closing a room in `TearDown` may well emit `disconnected` again. I therefore give both connections a local `QObject` as context, declared after the variable that the lambda writes to. It is destroyed first when the body returns, and Qt drops the connection with it.

Member order matters as well. The deque stands after `client` among the fixture's members, so it is destroyed first, and no room outlives the client that made it. A `GstRtcRoom` keeps a plain pointer to its `GstRtcClient`, so this order should stay, and a short comment at the member says so.

With an orderly leave available, I can pin down what it does. The new test joins three parties at 440, 660 and 990 Hz, waits until 440 Hz has a share of at least 0.2 at both other parties, and then has the first one leave. The limit is 0.2 because two voices of equal loudness get about 0.5 each at best. Without that wait, the later checks could pass although the first party was never there.

After the leave, the remaining two must no longer list the first party, must each have exactly one remote participant, and must hear each other with a share of at least 0.5 while 440 Hz is silent. Three parties are deliberate here. With only two, the listener would have no sender left, and if its playout then stopped, the `Ear` would keep its old samples and go on reporting the departed tone. A second voice that keeps sending makes sure that the silence is measured in new sound.

The existing checks and their limits stay as they are. Two differences will be noticeable: a failed join now ends its test at that point, and each test may take somewhat longer at its end, because its rooms are really left, with at most 3000 ms asked for each. I expect `disconnect` to be safe on a room that the server has already dropped, since the restart test calls it in that state today. For the kicked party this is probably the same path, but it is worth confirming against a real server.

@@ -201,15 +201,31 @@
     }
 
     void TearDown() override {
-        for (Party *party : parties)
-            if (party->room) QCoro::waitFor(party->room->disconnect(3000));
-    }
-
-    // Joins with a fresh token, the synthetic microphone on and, with `camera`, the camera.
-    void join(Party &party, const QString &id, double hz, bool camera = true) {
+        for (Party &party : parties) leave(party);
+    }
+
+    // Makes a party of the running test, not joined yet. The fixture owns it, because TearDown runs
+    // after the test body has returned and its locals are gone. A deque does not move its elements
+    // when it grows at the end, so the reference stays good for the whole test.
+    Party &addParty(const QString &id, double hz) {
+        Party &party = parties.emplace_back();
         party.id = id;
         party.hz = hz;
-        client.setSyntheticTone(id, hz);
+        return party;
+    }
+
+    // Leaves the room in an orderly way and drops it, so that TearDown does not close it again.
+    // Afterwards only the party's id, pitch and ear may be used.
+    static void leave(Party &party) {
+        if (!party.room) return;
+        QCoro::waitFor(party.room->disconnect(3000));
+        party.room.reset();
+    }
+
+    // Joins with a fresh token, the synthetic microphone on and, with `camera`, the camera. A failed
+    // assertion returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void join(Party &party, bool camera = true) {
+        client.setSyntheticTone(party.id, party.hz);
         const QString token = QUuid::createUuid().toString(QUuid::Id128);
         ASSERT_TRUE(SfuControl(*sfu).addToken(token));
         auto room = client.createRoom({});
@@ -220,8 +236,8 @@
         party.room->setPlayoutTap([ear = party.ear](const float *samples, int count) { ear->hear(samples, count); });
         // The display name is the identity in upper case, so "alice" is shown as "ALICE", which
         // the two-party test checks.
-        const auto joined =
-            testing_support::run(joinFails(party.room->connect(sfu->wsUrl(), token, id, id.toUpper(), roomName)));
+        const auto joined = testing_support::run(
+            joinFails(party.room->connect(sfu->wsUrl(), token, party.id, party.id.toUpper(), roomName)));
         // Two optionals are nested: the outer one is empty when the run gave no result, the inner
         // one when the join succeeded. Substituting an error kind for a missing outer value makes
         // a run without an answer fail instead of passing for a join.
@@ -233,7 +249,6 @@
             ASSERT_FALSE(testing_support::run(testing_support::failsVoid(party.room->setCameraEnabled(true, {})))
                              .value.value_or(true));
         }
-        if (!parties.contains(&party)) parties.append(&party);
     }
 
     static void report(const Party &listener, const Party &speaker) {
@@ -251,20 +266,21 @@
     QString roomToken = QUuid::createUuid().toString(QUuid::Id128);
     platform::GstRtcClient client;
     QString roomName;
-    QList<Party *> parties;
+    // After the client, so that the rooms are destroyed before the client that made them.
+    std::deque<Party> parties;
 };
 
 SfuProcess *RtcCall::sfu = nullptr;
 
 TEST_F(RtcCall, TwoPartiesHearAndSeeEachOtherAndFollowMuteDeafenCameraAndScreen) {
-    Party a;
-    Party b;
-    join(a, QStringLiteral("alice"), 440);
+    Party &a = addParty(QStringLiteral("alice"), 440);
+    Party &b = addParty(QStringLiteral("bob"), 660);
+    ASSERT_NO_FATAL_FAILURE(join(a));
     // Started before B's join. The check after it uses a window of only 40 ms, or 1920 samples, to
     // catch the onset, and its result is printed but not required.
     QElapsedTimer joining;
     joining.start();
-    join(b, QStringLiteral("bob"), 660);
+    ASSERT_NO_FATAL_FAILURE(join(b));
     // For the record: how long B's join took until A's first decoded audio played at B.
     if (waitUntil([&] { return b.heard(a.hz, 40).amplitude > 0.005; }, 8s))
         std::fprintf(stderr, "[rtc] bob plays alice's audio %lld ms after starting to join\n",
@@ -332,12 +348,12 @@
 }
 
 TEST_F(RtcCall, ThreePartiesEachHearBothOthersAndNotThemselves) {
-    Party a;
-    Party b;
-    Party c;
-    join(a, QStringLiteral("alice"), 440, false);
-    join(b, QStringLiteral("bob"), 660, false);
-    join(c, QStringLiteral("carol"), 990, false);
+    Party &a = addParty(QStringLiteral("alice"), 440);
+    Party &b = addParty(QStringLiteral("bob"), 660);
+    Party &c = addParty(QStringLiteral("carol"), 990);
+    ASSERT_NO_FATAL_FAILURE(join(a, false));
+    ASSERT_NO_FATAL_FAILURE(join(b, false));
+    ASSERT_NO_FATAL_FAILURE(join(c, false));
     const QList<Party *> all{&a, &b, &c};
     // Two voices share the power, so at equal loudness each has about 0.5 at best, and hears()
     // with its limit of 0.5 would be on the edge. The limit here is therefore 0.2.
@@ -358,13 +374,39 @@
     EXPECT_EQ(b.room->remoteParticipants().size(), 2);
 }
 
+TEST_F(RtcCall, APartyThatLeavesIsGoneWhileTheOthersStillHearEachOther) {
+    Party &a = addParty(QStringLiteral("alice"), 440);
+    Party &b = addParty(QStringLiteral("bob"), 660);
+    Party &c = addParty(QStringLiteral("carol"), 990);
+    ASSERT_NO_FATAL_FAILURE(join(a, false));
+    ASSERT_NO_FATAL_FAILURE(join(b, false));
+    ASSERT_NO_FATAL_FAILURE(join(c, false));
+    // A must be audible at both first; otherwise the checks after it left could pass without A ever
+    // having been there. Two voices share the power, hence the limit of 0.2.
+    ASSERT_TRUE(waitUntil([&] { return b.heard(a.hz).share >= 0.2 && c.heard(a.hz).share >= 0.2; }, 10s));
+
+    leave(a);
+    EXPECT_TRUE(waitUntil([&] { return b.remote(a.id) == nullptr && c.remote(a.id) == nullptr; }, 3s));
+    // B and C keep sending, so both ears go on filling, and the silence at A's pitch is measured in
+    // new sound rather than in what an ear kept from before.
+    EXPECT_TRUE(waitUntil([&] { return hears(b, c.hz) && silentAt(b, a.hz); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return hears(c, b.hz) && silentAt(c, a.hz); }, 5s));
+    EXPECT_EQ(b.room->remoteParticipants().size(), 1);
+    EXPECT_EQ(c.room->remoteParticipants().size(), 1);
+    EXPECT_NE(b.remote(c.id), nullptr);
+    EXPECT_NE(c.remote(b.id), nullptr);
+}
+
 TEST_F(RtcCall, AParticipantKickedByTheServerIsToldItWasRemoved) {
-    Party a;
-    Party b;
-    join(a, QStringLiteral("alice"), 440, false);
-    join(b, QStringLiteral("bob"), 660, false);
+    Party &a = addParty(QStringLiteral("alice"), 440);
+    Party &b = addParty(QStringLiteral("bob"), 660);
+    ASSERT_NO_FATAL_FAILURE(join(a, false));
+    ASSERT_NO_FATAL_FAILURE(join(b, false));
     std::optional<platform::RtcDisconnectReason> reason;
-    QObject::connect(a.room.get(), &platform::RtcRoom::disconnected,
+    // The room outlives this body, `reason` does not: the connection ends with the watcher, which
+    // is destroyed before `reason`.
+    QObject watcher;
+    QObject::connect(a.room.get(), &platform::RtcRoom::disconnected, &watcher,
                      [&reason](platform::RtcDisconnectReason why) { reason = why; });
     // B must have seen A first; otherwise the last check, that A is gone, could pass without A
     // ever having been there.
@@ -401,8 +443,8 @@
     // Nobody else has joined at this point, so entry 0 is Dana herself.
     EXPECT_TRUE(room.micEnabledOf(room.participants().value(0)));
     EXPECT_TRUE(lock.held);
-    Party listener;
-    join(listener, QStringLiteral("erik"), 660, false);
+    Party &listener = addParty(QStringLiteral("erik"), 660);
+    ASSERT_NO_FATAL_FAILURE(join(listener, false));
     EXPECT_TRUE(waitUntil([&] { return hears(listener, 880); }, 8s));
     EXPECT_EQ(listener.remote(QStringLiteral("dana#1"))->name, QStringLiteral("Dana"));
     EXPECT_TRUE(waitUntil([&] { return room.participants().size() == 2; }, 3s));
@@ -430,14 +472,16 @@
 
 // Last: it restarts the program's SFU.
 TEST_F(RtcCall, ARestartedServerLosesTheCallAndFreshJoinsHearEachOtherAgain) {
-    Party a;
-    Party b;
-    join(a, QStringLiteral("alice"), 440, false);
-    join(b, QStringLiteral("bob"), 660, false);
+    Party &a = addParty(QStringLiteral("alice"), 440);
+    Party &b = addParty(QStringLiteral("bob"), 660);
+    ASSERT_NO_FATAL_FAILURE(join(a, false));
+    ASSERT_NO_FATAL_FAILURE(join(b, false));
     ASSERT_TRUE(waitUntil([&] { return hears(b, a.hz) && hears(a, b.hz); }, 8s));
     QList<platform::RtcDisconnectReason> reasons;
+    // Ends the connections before `reasons` goes, should an assertion return while the rooms live.
+    QObject watcher;
     for (Party *party : {&a, &b})
-        QObject::connect(party->room.get(), &platform::RtcRoom::disconnected,
+        QObject::connect(party->room.get(), &platform::RtcRoom::disconnected, &watcher,
                          [&reasons](platform::RtcDisconnectReason why) { reasons.append(why); });
     ASSERT_TRUE(sfu->restart());
     EXPECT_TRUE(waitUntil([&] { return reasons.size() == 2; }, 5s));
@@ -449,11 +493,12 @@
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(SfuControl(*sfu).createRoom(roomName));
-    for (Party *party : {&a, &b}) QCoro::waitFor(party->room->disconnect(3000));
-    Party a2;
-    Party b2;
-    join(a2, a.id, a.hz, false);
-    join(b2, b.id, b.hz, false);
+    leave(a);
+    leave(b);
+    Party &a2 = addParty(a.id, a.hz);
+    Party &b2 = addParty(b.id, b.hz);
+    ASSERT_NO_FATAL_FAILURE(join(a2, false));
+    ASSERT_NO_FATAL_FAILURE(join(b2, false));
     EXPECT_TRUE(waitUntil([&] { return hears(b2, a2.hz) && hears(a2, b2.hz); }, 10s));
     // The clock started before the room was made again, so closing and joining count too, not just
     // the wait above.
